Rework how the main screen sets up its tabs and the Upgrade badge. Adding a tab today means writing its show and hide callbacks and its bar position by hand, and the tab names are repeated as loose strings in Build and Update, where a misspelling would go unnoticed. More pages are due, so connecting a page to its tab should be one step, with each name spelled once.

The badge also treats a total as shown even when the Upgrade tab was not found. Such a total should appear once the tab exists. Tab names, icons, captions, order and badge texts stay the same.

Build connects two pages to the tab bar, and each time it does so by hand. For the production page it copies the address of `middle` into `page` and passes two lambdas to `AddTab`. For the upgrades page it does the same with `upgrades`, and then makes a separate `PlaceBefore` call to put the tab to the left of "Main". The two blocks differ only in the name, icon, caption key, page and position.

The comment above `PlaceBefore` says the bar will read Ads, Upgrade, Main, Cards, Store as those pages arrive. That is three more tabs, each of which would repeat the pointer copy, the pair of lambdas and perhaps the positioning. The rule about copying a pointer instead of capturing a local by reference is also explained only at the first tab, although it applies to every tab added this way.

The names are the second weakness. "Main" is written in its `AddTab` call and again in `PlaceBefore`. "Upgrade" is written in its `AddTab` call, in `PlaceBefore` and once more in Update, where `tabs->Tab("Upgrade")` looks the tab up. The compiler cannot connect these strings. If the one in Update were misspelled, the lookup would find no tab, the `if` would skip its body, and the badge would never change, with no error to point at the cause.

That same `if` hides a real ordering fault. Update assigns `upgradeBadge_ = count` before it asks for the tab. When the tab is missing, the total is recorded as shown although neither `SetNotificationText` nor `SetNotificationActive` has run. Every later frame with the same total then returns at `count == upgradeBadge_`, so the badge stays wrong until the total itself moves.

Take a first total of 5 on a frame when the tab cannot be found, with `upgradeBadge_` still at -1. Under the present lines the field becomes 5 and nothing is drawn. If the tab is there on the next frame, 5 equals 5 and Update returns, so the badge does not show "5" until the total becomes some other number. With the new order the field stays at -1, the next frame tries again, the badge reads "5" and is switched on, and the field then becomes 5.

In the normal case the result is the same under both versions. With the tab present, a first total of 0 differs from -1, so the text is set to "0", the badge is switched off and 0 is remembered. On the following frames 0 equals 0 and the badge is left alone. Build adds the Upgrade tab itself, so a missing tab is probably rare in the game today. The correction matters mostly because the badge code should not depend on that.

For the tabs I choose one local function that takes the bar, the name, icon and caption key, the page as a `UIBase&`, and optionally the name of the tab it should stand before. Both page classes derive from `UIBase`, whose `Show` and `Hide` are virtual, so calling them through the base still reaches the production page's own `Show`. The page is copied into a pointer for the lambdas there, and the lifetime comment moves with it, so the rule is explained where it is applied.

The alternative the code suggests is a table of tab descriptions that Build walks through. I do not think it fits yet. The upgrades page needs its own area before it can be built, while the production page is built earlier and also receives its experience target and effects layer. A table would need a builder callback per row just to express that, whereas a function call leaves each page's own preparation in plain code next to it. The call sequence also stays as it is: Main is added first, then Upgrade, and then Upgrade is moved in front of Main.

The two names become constants in an unnamed namespace, used by both Build and Update. Their text must stay exactly "Main" and "Upgrade", because the bar finds a tab by that text and the tab's object path ends with it, and tests and other code reach tabs through those paths and through `GetTabBar`. The constants stay private to this source file, so no header has to change.

For the badge I separate the counting from the display. One function adds up `SoftUpgrades::ExceededGoals` over the planet's stages and, as now, skips a stage whose id has no configuration. The other looks the tab up, writes the number, switches the badge on only above 0, and returns whether the tab was found. Update can then store the total only when that function returns true. This also means that a badge on a later tab can reuse the display function with its own count.

The cost of retrying is small. While the tab is missing, each frame does one more lookup by name, on top of the recount that already runs every frame. Once the tab has taken the total, the comparison with `upgradeBadge_` ends the frame's work as before. The check that there is a current planet stays ahead of the counting, so the counting function can take references instead of testing pointers again. The comment above Update has to say that an unshown total is tried again, because the present wording does not cover that case. I also include `<string>` directly, since the new functions take `std::string` parameters and use `std::to_string`.

A test should first pin down the normal behaviour. After Build, both tabs can be found by name, and selecting each one shows its own page and hides the other. With stages that exceed 2, 0 and 3 goals, the badge text is "5", and with no exceeded goals the badge is off. The missing-tab case is harder to reach from outside, because Build always adds the tab. It would need the bar to lose that tab's button for a frame, and whether a test can arrange that still has to be checked against the bar's own code.

@@ -5,6 +5,8 @@
  * their callbacks, while Update polls the player's current planet.
  */
 #include "game/ui/UIGame.h"
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,46 @@
 #include "game/ui/upgrades/UISoftUpgrades.h"
 
 namespace zaridid {
+
+namespace {
+
+// The tabs' names in the bar. TabBar finds a tab by this text and the tab's object path ends with
+// it, so Build and Update share one spelling.
+constexpr const char* kMainTab = "Main";
+constexpr const char* kUpgradeTab = "Upgrade";
+
+// Adds a tab that shows page when it is selected and hides it when another tab is. The tab goes
+// last in the bar, or in front of the tab named by before when that is given.
+void AddPageTab(TabBar& tabs, const std::string& name, const std::string& icon, const std::string& captionKey,
+                UIBase& page, const std::string& before = {}) {
+    // The tab callbacks outlive this function, so they copy a pointer instead of capturing a
+    // parameter by reference.
+    UIBase* window = &page;
+    tabs.AddTab(name, icon, captionKey, [window] { window->Show(); }, [window] { window->Hide(); });
+    if (!before.empty()) tabs.PlaceBefore(name, before);
+}
+
+// Adds up the stages of the planet: 2, 0 and 3 exceeded goals give 5. A stage whose id has no
+// configuration adds nothing.
+int CountExceededGoals(const PlanetSave& planet, const GameData& config) {
+    int count = 0;
+    for (const auto& stage : planet.stageResources)
+        if (const StageResourceData* data = config.StageResources.GetStageResourceById(stage->id))
+            count += SoftUpgrades::ExceededGoals(*data, *stage);
+    return count;
+}
+
+// Writes count on the named tab's badge, which is switched off at 0. Returns false when the bar has
+// no such tab, so the caller knows that the count is not on screen.
+bool ShowTabBadge(const TabBar& tabs, const std::string& name, int count) {
+    AdvancedButton* tab = tabs.Tab(name);
+    if (!tab) return false;
+    tab->SetNotificationText(std::to_string(count));
+    tab->SetNotificationActive(count > 0);
+    return true;
+}
+
+}  // namespace
 
 // Creates everything under root and returns the window, which belongs to the new "Game" object.
 // The child names form the object paths and the tab names serve as lookup keys, so renaming one
@@ -54,18 +96,13 @@
     middle.expTarget = top.ExperienceTarget();
     middle.fxLayer = &fx;
 
-    // The tab callbacks outlive this function, so they copy a pointer instead of capturing a local
-    // variable by reference.
-    UIGameMiddlePanelController* page = &middle;
-    tabs.AddTab("Main", "Sprites/Resources/r_1", "tab_production", [page] { page->Show(); }, [page] { page->Hide(); });
+    AddPageTab(tabs, kMainTab, "Sprites/Resources/r_1", "tab_production", middle);
 
     GameObject& upgradesArea = win.CreateChild("UpgradesPage");
     upgradesArea.rect.Stretch(0, 284, 0, 232);  // between the top panel and the tab bar
-    UISoftUpgrades* upgrades = &BuildSoftUpgradesPage(upgradesArea);
-    tabs.AddTab("Upgrade", "Sprites/Icons/soft_big", "tab_upgrades", [upgrades] { upgrades->Show(); },
-                [upgrades] { upgrades->Hide(); });
+    UISoftUpgrades& upgrades = BuildSoftUpgradesPage(upgradesArea);
     // The bar reads Ads, Upgrade, Main, Cards, Store from the left as those pages arrive.
-    tabs.PlaceBefore("Upgrade", "Main");
+    AddPageTab(tabs, kUpgradeTab, "Sprites/Icons/soft_big", "tab_upgrades", upgrades, kMainTab);
 
     auto& game = win.AddComponent<UIGame>();
     // The handles are filled only after AddComponent returns, so anything that runs during that
@@ -86,8 +123,9 @@
 
 void UIGame::BindTo(UICore& ui) { ui.game.Set(this); }
 
-// Recounts every frame but touches the badge only when the total changes. The stored count starts
-// at -1, so even a first total of 0 is applied and switches the badge off.
+// Recounts every frame but touches the badge only when the total differs from the last one shown.
+// The stored count starts at -1, so even a first total of 0 is applied and switches the badge off.
+// A total that found no tab to show it is tried again on the next frame.
 void UIGame::Update(float) {
     PlayerData* player = Core::Player();
     const GameData* config = Core::GameData();
@@ -96,18 +134,10 @@
     if (!player || !player->Initialized() || !config || !tabs) return;
     PlanetSave* planet = player->PlanetsSave.CurrentPlanet();
     if (!planet) return;
-    int count = 0;
-    // Adds up the stages of the current planet: 2, 0 and 3 exceeded goals give a badge of 5. A
-    // stage whose id has no configuration adds nothing.
-    for (const auto& stage : planet->stageResources)
-        if (const StageResourceData* data = config->StageResources.GetStageResourceById(stage->id))
-            count += SoftUpgrades::ExceededGoals(*data, *stage);
+    const int count = CountExceededGoals(*planet, *config);
     if (count == upgradeBadge_) return;
-    upgradeBadge_ = count;
-    if (AdvancedButton* tab = tabs->Tab("Upgrade")) {
-        tab->SetNotificationText(std::to_string(count));
-        tab->SetNotificationActive(count > 0);
-    }
+    // Remembered only once the tab has taken it, or a missing tab would never get this total.
+    if (ShowTabBadge(*tabs, kUpgradeTab, count)) upgradeBadge_ = count;
 }
 
 }  // namespace zaridid
